A misspelt word in ZEV_FAKE_GTEST goes unnoticed today: an unknown behaviour counts as a passing case, and an unknown @end word as a normal exit. A test of the runner can then check nothing and still look right. A script the stand-in cannot follow should instead end it with exit code 2 and a message on stderr, before any test output, even if the filter leaves the faulty case out. That covers unknown words, words that are not NAME=WHAT, names beginning with @ other than @end, and scripts, names or selections too large to hold. Documented words must behave as now.

The stand-in is driven by a small language in ZEV_FAKE_GTEST, and the header comment lists the words it knows. The code that reads the script never compares what it finds with that list. It copies the text after the equals sign into a 32-byte `what` field, or into `end` for `@end`, and moves on. The words only get a meaning much later, when a chain of `strcmp` calls looks for the ones it recognises.

That makes a typing error invisible. Take the script `A.One=crsh B.Two=ok`. The stored word `crsh` matches none of the comparisons for crash, exit0, debuggerbatch, hang, partial, fail or skip, so A.One does nothing special and probably ends with the result line of a passing case. The author of the test wanted a crash and gets a success.

The same holds after the closing line. With `A.One=ok @end=lingr`, `end` holds `lingr`, none of the comparisons at the end of `main` match, and the program finishes as it does for `exit`. A test meant to prove that the runner copes with a process that never ends would then be run against a perfectly healthy process.

The reader also drops things without a word. A word with no equals sign is skipped by `continue`. A case beyond `MAX_CASES`, which is 32, fails the `count < MAX_CASES` condition and disappears. `snprintf` cuts a script to the 4095 characters that fit in `copy`, and a name to 127. In a program whose whole purpose is to do exactly what its script says, I would rather have none of these.

One way out is a final "unknown word" branch in the `strcmp` chain of the case loop. I decide against it because it reports too late. By then the opening lines and perhaps several results are already out, and a crash earlier in the script would hide the mistake altogether. The `@end` word would need a second check of its own, and a faulty case that the filter leaves out would never be examined.

So I read and judge the whole script before the first line of output. `ReadScript` fills a `struct Plan` with the selected cases, their number and the ending, and `Refuse` stops the program on the first word that makes no sense. The exit code is 2, the value `main` already returns when the variable is missing, and the message goes to stderr with the same `fake_gtest:` prefix. Standard output stays empty, so the runner has no half-written report to interpret.

The accepted words live in two tables, `kWhats` and `kEnds`, which mirror the header comment. `Find` looks a word up, and the rest of the program works with the enum values. With the tables as the single place where script words are spelled, the reader and the code that acts on a word cannot disagree about it.

The tables also remove a decision that is made twice today. `failbatch` is judged once in the loop through `!alone` and again in the closing list through `count > 1`, and the two have to agree or the list contradicts the results. The batch words are really an ordinary behaviour plus a condition, so `failbatch` becomes `WHAT_FAIL` with `batch_only` set, `crashbatch` becomes `WHAT_CRASH` and `debuggerbatch` becomes `WHAT_SLOWCRASH`, both with the same mark.

That condition can only be settled once the number of selected cases is known, so it belongs after the reading loop. If exactly one case is selected and it is marked `batch_only`, its behaviour turns into `WHAT_OK`. For `A.One=failbatch B.Two=ok` without a filter the count is 2, A.One stays `WHAT_FAIL`, and it appears as failed both in its place and in the closing list. With `--gtest_filter=A.One` the count is 1 and it passes. The present code gives the same in both runs.

Validation comes before selection on purpose. The runner probably starts the program several times with different filters, and a misspelt word should give the same answer in each of those runs rather than only in the one that happens to pick the case. With the new lines, `A.One=crsh B.Two=ok` is refused with `unknown WHAT: A.One=crsh` even when the filter names B.Two alone. The limit on the number of cases is the exception: it counts selected cases, because only those take up room in the plan.

Names beginning with `@` need a rule of their own. A slip such as `@edn=crash` has a valid behaviour, so the table lookup alone would accept it as a case called `@edn`. Only `@end` has a meaning in that position, so any other such name is refused. An empty name, as in `=ok`, is treated like a word without an equals sign. The special value `@child` is compared with the whole variable before `ReadScript` is called, so the child process started by `hang` still gets its behaviour.

The size checks sit exactly where the cuts happen now. A script of 4096 characters or more is refused, since `copy` needs one byte for the terminator, and a name of 128 or more is refused for the same reason. A script of 4095 characters or a name of 127 still fits. `Refuse` prints at most 200 characters of the offending text, so an oversized script does not flood the log. It is given the word before the equals sign is overwritten, except for the case limit, where the name alone is what matters.

What changes for a caller is therefore confined to scripts that fall outside the documented language or beyond the limits. If an existing test relies on one of those being tolerated, it will now show up with exit code 2 and the reason. That still has to be checked against the scripts in use, although such a test was probably not testing what its author believed. When `@end` is given more than once, the last one wins, as it does today.

A test should pin down that `A.One=crsh` yields exit code 2, an empty stdout and a message containing the word, and that `@end=lingr` does the same instead of exiting normally. It should repeat the first check with a filter that excludes A.One. It should also run 32 and then 33 selected cases, to fix the boundary, and run `failbatch` once alone and once with a neighbour, to show that moving the decision has not changed the outcome.

@@ -16,7 +16,10 @@
  * and after the closing line: exit (GoogleTest's own exit code, the default), crash, exit3,
  * linger (never ends), winecrash (Wine's line of an unhandled exception, then exit 0), debugger (a crash whose report takes long: natively a process named
  * winedbg in its group, as Wine's debugger is, and no end).
- * --gtest_filter=A:B runs the named cases only (exact names); other arguments are ignored. */
+ * --gtest_filter=A:B runs the named cases only (exact names); other arguments are ignored.
+ * A script it cannot follow (an unknown WHAT, a word that is not NAME=WHAT, a name beginning with
+ * @ other than @end, a script, a name or a selection beyond its limits) ends it with exit code 2
+ * and a message on stderr, before any line of the test output. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,15 +33,68 @@
 
 #define MAX_CASES 32
 
+/* What a case does, and what happens after the closing line. */
+enum What {
+  WHAT_OK,
+  WHAT_FAIL,
+  WHAT_SKIP,
+  WHAT_PARTIAL,
+  WHAT_CRASH,
+  WHAT_SLOWCRASH,
+  WHAT_EXIT0,
+  WHAT_HANG
+};
+enum End { END_EXIT, END_CRASH, END_EXIT3, END_LINGER, END_WINECRASH, END_DEBUGGER };
+
+/* A word of the script and its meaning. */
+struct Word {
+  const char* text;
+  int value;
+  int batch_only; /* only when other cases run in the same process; alone the case passes */
+};
+
+static const struct Word kWhats[] = {
+    {"ok", WHAT_OK, 0},
+    {"fail", WHAT_FAIL, 0},
+    {"skip", WHAT_SKIP, 0},
+    {"partial", WHAT_PARTIAL, 0},
+    {"failbatch", WHAT_FAIL, 1},
+    {"crashbatch", WHAT_CRASH, 1},
+    {"crash", WHAT_CRASH, 0},
+    {"exit0", WHAT_EXIT0, 0},
+    {"debuggerbatch", WHAT_SLOWCRASH, 1},
+    {"hang", WHAT_HANG, 0},
+    {NULL, 0, 0}};
+
+static const struct Word kEnds[] = {
+    {"exit", END_EXIT, 0},     {"crash", END_CRASH, 0},         {"exit3", END_EXIT3, 0},
+    {"linger", END_LINGER, 0}, {"winecrash", END_WINECRASH, 0}, {"debugger", END_DEBUGGER, 0},
+    {NULL, 0, 0}};
+
 struct Case {
   char name[128];
-  char what[32];
+  int what;
+  int batch_only;
+};
+
+/* The script as read: the selected cases in run order and the end. */
+struct Plan {
+  struct Case cases[MAX_CASES];
+  int count;
+  int end;
 };
 
 static void Line(const char* text) {
   fputs(text, stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+/* Ends the program over a script it cannot follow; carrying on would let a misspelt fault pass
+ * for a case that succeeds. */
+static void Refuse(const char* problem, const char* text) {
+  fprintf(stderr, "fake_gtest: ZEV_FAKE_GTEST: %s: %.200s\n", problem, text);
+  exit(2);
 }
 
 /* An access violation as the system reports one (a write through a null pointer is not one on
@@ -118,15 +174,53 @@
 #endif
 }
 
+static const struct Word* Find(const struct Word* words, const char* text) {
+  for (; words->text; ++words)
+    if (strcmp(words->text, text) == 0) return words;
+  return NULL;
+}
+
+/* Reads the whole script before anything runs. The words of cases that the filter leaves out are
+ * checked too, so that a mistake shows in every run. */
+static void ReadScript(const char* script, const char* filter, struct Plan* plan) {
+  char copy[4096];
+  char* word;
+
+  if (strlen(script) >= sizeof copy) Refuse("script too long", script);
+  snprintf(copy, sizeof copy, "%s", script);
+  plan->count = 0;
+  plan->end = END_EXIT;
+  for (word = strtok(copy, " "); word; word = strtok(NULL, " ")) {
+    char* eq = strchr(word, '=');
+    const int is_end = strncmp(word, "@end=", 5) == 0;
+    const struct Word* known;
+    struct Case* added;
+    if (!eq || eq == word) Refuse("not NAME=WHAT", word);
+    if (word[0] == '@' && !is_end) Refuse("only @end may begin with @", word);
+    known = Find(is_end ? kEnds : kWhats, eq + 1);
+    if (!known) Refuse("unknown WHAT", word);
+    if (is_end) {
+      plan->end = known->value;
+      continue;
+    }
+    if ((size_t)(eq - word) >= sizeof added->name) Refuse("name too long", word);
+    *eq = '\0';
+    if (!Selected(filter, word)) continue;
+    if (plan->count == MAX_CASES) Refuse("too many cases, no room for", word);
+    added = &plan->cases[plan->count++];
+    snprintf(added->name, sizeof added->name, "%.127s", word);
+    added->what = known->value;
+    added->batch_only = known->batch_only;
+  }
+  if (plan->count == 1 && plan->cases[0].batch_only) plan->cases[0].what = WHAT_OK;
+}
+
 int main(int argc, char** argv) {
-  struct Case cases[MAX_CASES];
-  int count = 0, run = 0, failed = 0, i;
-  char end[32] = "exit";
+  struct Plan plan;
+  int run = 0, failed = 0, i;
   char buf[512];
   const char* filter = NULL;
   const char* script = getenv("ZEV_FAKE_GTEST");
-  char copy[4096];
-  char* word;
 
   if (!script) {
     fprintf(stderr, "fake_gtest: ZEV_FAKE_GTEST names the cases\n");
@@ -135,42 +229,29 @@
   if (strcmp(script, "@child") == 0) WaitForever();
   for (i = 1; i < argc; ++i)
     if (strncmp(argv[i], "--gtest_filter=", 15) == 0) filter = argv[i] + 15;
-  snprintf(copy, sizeof copy, "%s", script);
-  for (word = strtok(copy, " "); word; word = strtok(NULL, " ")) {
-    char* eq = strchr(word, '=');
-    if (!eq) continue;
-    *eq = '\0';
-    if (strcmp(word, "@end") == 0) {
-      snprintf(end, sizeof end, "%.31s", eq + 1);
-    } else if (count < MAX_CASES && Selected(filter, word)) {
-      snprintf(cases[count].name, sizeof cases[count].name, "%.127s", word);
-      snprintf(cases[count].what, sizeof cases[count].what, "%.31s", eq + 1);
-      ++count;
-    }
-  }
+  ReadScript(script, filter, &plan);
 
   Line("Running main() from a stand-in");
-  snprintf(buf, sizeof buf, "[==========] Running %d tests from 1 test suite.", count);
+  snprintf(buf, sizeof buf, "[==========] Running %d tests from 1 test suite.", plan.count);
   Line(buf);
   Line("[----------] Global test environment set-up.");
-  for (i = 0; i < count; ++i) {
-    const char* name = cases[i].name;
-    const char* what = cases[i].what;
-    const int alone = count == 1;
+  for (i = 0; i < plan.count; ++i) {
+    const char* name = plan.cases[i].name;
+    const int what = plan.cases[i].what;
     snprintf(buf, sizeof buf, "[ RUN      ] %.127s", name);
     Line(buf);
-    if (strcmp(what, "crash") == 0 || (strcmp(what, "crashbatch") == 0 && !alone)) Crash();
-    if (strcmp(what, "exit0") == 0) exit(0);
-    if (strcmp(what, "debuggerbatch") == 0 && !alone) SlowCrash();
-    if (strcmp(what, "hang") == 0) {
+    if (what == WHAT_CRASH) Crash();
+    if (what == WHAT_EXIT0) exit(0);
+    if (what == WHAT_SLOWCRASH) SlowCrash();
+    if (what == WHAT_HANG) {
       StartChild();
       WaitForever();
     }
-    if (strcmp(what, "partial") == 0) {
+    if (what == WHAT_PARTIAL) {
       fputs("a line left open", stdout);
       fflush(stdout);
     }
-    if (strcmp(what, "fail") == 0 || (strcmp(what, "failbatch") == 0 && !alone)) {
+    if (what == WHAT_FAIL) {
       Line("fake_gtest.c:1: Failure");
       Line("Expected equality of these values: the stand-in was told to fail");
       if (strchr(name, '/'))
@@ -179,7 +260,7 @@
         snprintf(buf, sizeof buf, "[  FAILED  ] %.127s (0 ms)", name);
       Line(buf);
       ++failed;
-    } else if (strcmp(what, "skip") == 0) {
+    } else if (what == WHAT_SKIP) {
       Line("fake_gtest.c:1: Skipped");
       snprintf(buf, sizeof buf, "[  SKIPPED ] %.127s (0 ms)", name);
       Line(buf);
@@ -197,20 +278,20 @@
   if (failed) {
     snprintf(buf, sizeof buf, "[  FAILED  ] %d tests, listed below:", failed);
     Line(buf);
-    for (i = 0; i < count; ++i)
-      if (strcmp(cases[i].what, "fail") == 0 || (strcmp(cases[i].what, "failbatch") == 0 && count > 1)) {
-        if (strchr(cases[i].name, '/'))
-          snprintf(buf, sizeof buf, "[  FAILED  ] %.127s, where GetParam() = 4", cases[i].name);
+    for (i = 0; i < plan.count; ++i)
+      if (plan.cases[i].what == WHAT_FAIL) {
+        if (strchr(plan.cases[i].name, '/'))
+          snprintf(buf, sizeof buf, "[  FAILED  ] %.127s, where GetParam() = 4", plan.cases[i].name);
         else
-          snprintf(buf, sizeof buf, "[  FAILED  ] %.127s", cases[i].name);
+          snprintf(buf, sizeof buf, "[  FAILED  ] %.127s", plan.cases[i].name);
         Line(buf);
       }
   }
-  if (strcmp(end, "crash") == 0) Crash();
-  if (strcmp(end, "exit3") == 0) return 3;
-  if (strcmp(end, "linger") == 0) WaitForever();
-  if (strcmp(end, "debugger") == 0) SlowCrash();
-  if (strcmp(end, "winecrash") == 0) {
+  if (plan.end == END_CRASH) Crash();
+  if (plan.end == END_EXIT3) return 3;
+  if (plan.end == END_LINGER) WaitForever();
+  if (plan.end == END_DEBUGGER) SlowCrash();
+  if (plan.end == END_WINECRASH) {
     /* What Wine prints for an unhandled exception, and the 0 its debugger may leave. */
     fputs("wine: Unhandled page fault on read access to 0000000000000000 at address 0000000140001000 "
           "(thread 0104), starting debugger...\r\n", stderr);
